Every animator pays for its transition and event checks on each step, although on most steps nothing is due. Choosing a transition goes through the whole transition list twice, and firing events asks whether the animator is still active for every event of the clip, even those outside the step. Make these idle steps cheaper, without changing which transition is taken or which events fire, and in what order.

Evaluate runs for each listed animator once a frame, so the usual step, in which no transition is taken and no event is due, is the one worth making cheap. In ChooseTransition, that step is the worst case. The outer loop over pass makes two complete walks over transitions_, one for any-state transitions and one for those of the current state, and each walk skips entries that belong to the other. With six transitions and none ready, the loop body runs twelve times to return -1.

The two passes exist only for priority: an any-state transition must win over the current state's own, even if it was added later. One walk can keep that rule if it returns an any-state match at once and remembers the first match of the current state in a local, own, until the end. Suppose the current state is Walk, entry 0 goes from Walk to Jump, entry 1 goes from any state to Busted, and both are ready. Today the first pass skips entry 0 and returns 1. The single walk stores 0 in own, then reaches entry 1 and returns 1. If only entry 0 is ready, both forms return 0. Once own is set, later transitions of the current state are skipped before their exit time and conditions are tested, so the first added still wins. The cost is that an own match may be tested and then lose to an any-state one, but that happens only on a step that takes a transition anyway.

In FireEvents, the test of entries_ and isActiveAndEnabled() comes before the time comparison, so it runs for every event visited. Only a handler, or a log listener reacting to a warning, can change those answers during the loop, so it is enough to ask just before an event is handled. The loop also carries on after an event with at > to, although State documents its events as ordered by time and every later event in the same loop of the clip is therefore at least as late.

Take events at 0.1, 0.25 and 0.4 seconds and a step from 0.2 to 0.22 after the first step. The present lines make three activity checks and fire nothing. The new ones skip 0.1, stop at 0.25 and make no check. For a step from 0.24 to 0.26, the event at 0.25 gets one check and fires, and 0.4 ends the loop. I use break rather than return, because the outer loop may still have another round of the clip to visit, and I would rather not depend on float rounding where two rounds meet.

A binary search for the first due event is possible, but these lists are probably short and a plain skip is now only a comparison. Caching parameter indices for conditions would need new members, which is more than this needs. Tests should pin down that an any-state transition added last beats a ready one of the current state, that the first added wins within each group, and that a handler which changes state or disables the animator still stops the remaining events of that step.

@@ -248,18 +248,20 @@
 
 int Animator::ChooseTransition() const {
     // Transitions from any state come first, then the current state's, each in the order they were added.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < transitions_.size(); ++i) {
-            const Transition& t = transitions_[i];
-            // A state may return to itself only through a transition that names it as the source;
-            // the first pass skips any-state transitions into the current state.
-            if (pass == 0 ? (t.from != -1 || t.to == current_) : t.from != current_) continue;
-            if (!ExitTimeReached(t)) continue;
-            if (std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return Holds(c); }))
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // One walk serves both: the current state's first match waits in `own` in case no any-state one follows.
+    int own = -1;
+    for (std::size_t i = 0; i < transitions_.size(); ++i) {
+        const Transition& t = transitions_[i];
+        const bool fromAny = t.from == -1;
+        // A state may return to itself only through a transition that names it as the source;
+        // any-state transitions into the current state are skipped.
+        if (fromAny ? t.to == current_ : (own >= 0 || t.from != current_)) continue;
+        if (!ExitTimeReached(t)) continue;
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return Holds(c); })) continue;
+        if (fromAny) return static_cast<int>(i);
+        own = static_cast<int>(i);
+    }
+    return own;
 }
 
 void Animator::Evaluate(float dt) {
@@ -305,10 +307,13 @@
     for (long l = firstLoop; l <= lastLoop; ++l) {
         const float base = loop ? static_cast<float>(l) * length : 0.0f;
         for (std::size_t i = 0; i < states_[index].events.size(); ++i) {
+            const float at = base + states_[index].events[i].time;
+            // Events are kept by time, so the rest of this loop of the clip lies beyond the step too.
+            if (at > to) break;
+            if (at < from || (at == from && !includeFrom)) continue;
             // A handler may switch the animator off, hide or destroy its object, or change the state.
+            // Asked only when an event is due, as most steps fire none.
             if (entries_ != entry || !isActiveAndEnabled()) return;
-            const float at = base + states_[index].events[i].time;
-            if (at > to || at < from || (at == from && !includeFrom)) continue;
             // Copied because a handler may add events to this state, which can move the vector's
             // storage.
             const Event copy = states_[index].events[i];
